The parser tests say nothing about `reset()`. A connection can break off in the middle of a control line, a header block or a payload, and a refused stream is unusable, so resetting is how a parser can be used again. If it kept anything back, the next session would be misread, and the tests would still pass.

Please cover this. After a reset, the parser should read a new stream as a new parser would, wherever the recorded session was cut. It should also work again after malformed input and after the limit checks, whether or not the bytes were accepted.

`Parser` keeps state between calls to `feed`: the control line read so far, a flag for an awaited payload, two lengths, the body gathered up to now and the pending operation. `reset()` is the public way to drop that state, and the comment on `feed` says that the stream is unusable after an error. None of these tests calls `reset()`. The `feed_all` helper constructs its own `Parser` and discards it on return, and the loop over malformed input stops at the refusal, so a parser is never reused.

The consequence is concrete. Suppose a stream ends after `MSG a 1 5\r\nhe` and the parser is reset. If `reset()` left the payload flag and the body alone, a following `MSG plain 2 0\r\n\r\n` would be read as the rest of the old payload. The three bytes `MSG` would complete the announced five, and the next bytes would not be the CR LF that has to end the message. Today such a fault would go unnoticed by these tests. With the new test, the second stream must produce the same operations as it does from a new parser, so the fault fails at the cut that exposes it.

The helper is what stands in the way, because it offers no access to its parser. I move its loop into `feed_into`, which takes a `Parser&`, and let `feed_all` construct a parser and call it. That keeps the `feed_all` signature and its expectation that each chunk is accepted, so its callers need no change. Giving `feed_all` a second, optional argument would also work, but a parser passed by reference has no natural default. Two small functions are clearer.

For broken connections I cut the recorded session at every position, from before its first byte to after its last, feed the part before the cut, call `reset()` and then feed a complete new stream. Hand-picked positions would be shorter, but they would depend on my guess about which states matter. Trying every position covers a cut between CR and LF or inside a number without naming those places. The failure message gives the cut, which is enough to find the state that caused it.

One choice of second stream is not enough. Feeding the recorded session again checks a whole sequence of operations, but if its first message carries a reply, that reply could overwrite one left over from the old stream and hide the fault. So the second choice is `MSG plain 2 0\r\n\r\n`, which has no reply, no headers and an empty payload. If the interrupted message had the reply `reply.old` and it survived the reset, the plain message would come out with that reply, whereas a new parser gives it none. The comparison relies on `render` including the reply and the header fields, which it probably does, since it exists to compare runs, but I will check that.

After a refusal the question is narrower: does the parser work again at all? `starts_over` resets it, feeds `PING\r\n` and requires exactly one operation of kind `ping`. I use `PING` there and not the recorded session because the limit tests configure small limits, and a long greeting line could be refused for a reason unrelated to the reset. `PING` also has no payload, so a message limit of zero does not affect it.

That check goes at the end of the loop over malformed input and at the end of both limit loops. In the limit loops it runs for accepted and refused bytes alike, so it covers a reset of a parser that has just finished an operation as well. The existing expectations run first and are unchanged, and the case name or line length identifies a failure.

I do not assert whether `reset()` keeps the configured limits, because its declaration does not say. The checks are written so that they hold either way. The header declares no separate error flag, so clearing the fields it does declare should be sufficient, and I expect these tests to pass without any change to the parser.

@@ -41,14 +41,27 @@
   return out;
 }
 
-std::vector<ServerOp> feed_all(std::vector<std::string_view> const& chunks) {
-  Parser p;
+// Feeds the chunks in order to a parser that may have been used before; each must be accepted.
+std::vector<ServerOp> feed_into(Parser& p, std::vector<std::string_view> const& chunks) {
   std::vector<ServerOp> ops;
   for (auto c : chunks) {
     auto r = p.feed(c, ops);
     EXPECT_TRUE(r) << r.error().message;
   }
   return ops;
+}
+
+std::vector<ServerOp> feed_all(std::vector<std::string_view> const& chunks) {
+  Parser p;
+  return feed_into(p, chunks);
+}
+
+// Resets the parser, whatever state it was left in, and tells whether it then reads a PING as
+// the one operation of a new stream.
+bool starts_over(Parser& p) {
+  p.reset();
+  auto const ops = feed_into(p, {"PING\r\n"});
+  return ops.size() == 1 && ops[0].kind == K::ping;
 }
 
 TEST(Parser, RecordedStreamYieldsEachOperation) {
@@ -117,6 +130,23 @@
     Parser p;
     std::vector<ServerOp> ops;
     EXPECT_FALSE(p.feed(c.bytes, ops)) << c.name;
+    EXPECT_TRUE(starts_over(p)) << c.name;
+  }
+}
+
+// A connection can break off inside a line, a header block or a payload. Once reset, the parser
+// reads the next stream as a new parser would, with nothing left from the old one.
+TEST(Parser, ResetForgetsAStreamCutAnywhere) {
+  std::string_view const all(recorded);
+  // The plain message has neither reply nor headers, so one left behind would show in it.
+  for (std::string const& next : {recorded, std::string("MSG plain 2 0\r\n\r\n")}) {
+    auto const expected = render(feed_all({next}));
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      Parser p;
+      feed_into(p, {all.substr(0, cut)});
+      p.reset();
+      ASSERT_EQ(render(feed_into(p, {next})), expected) << "reset at " << cut;
+    }
   }
 }
 
@@ -145,6 +175,7 @@
     ops.clear();
     EXPECT_EQ(static_cast<bool>(q.feed(c.bytes, ops)), c.accepted) << c.name;
     EXPECT_EQ(ops.size(), c.accepted ? 1u : 0u) << c.name;
+    EXPECT_TRUE(starts_over(q)) << c.name;
   }
 }
 
@@ -173,6 +204,7 @@
       for (auto c : chunks) accepted = accepted && p.feed(c, ops);
       EXPECT_EQ(accepted, fits) << "line of " << length << " bytes in " << chunks.size() << " reads";
       EXPECT_EQ(ops.size(), fits ? 1u : 0u);
+      EXPECT_TRUE(starts_over(p)) << "after a line of " << length << " bytes in " << chunks.size() << " reads";
     }
   }
 }
